The decoder tests feed each sample either whole or one byte at a time. No sample is therefore read as a block that ends inside a mark or a character, followed by a block that finishes it and carries on with text as the last one. A real file is read that way, so mistakes there could go unnoticed. Please check every sample cut in two at each position inside it. Also cover malformed bytes after a UTF-8 mark, 8-bit text containing a UTF-8 lead byte, and the switch to 8-bit text partway through a file.

The opening comment gives the right motive: a block may end anywhere inside a mark or a character. The loop does not fully act on it. It passes `decode` a view of exactly one byte with `final` false, repeats that for the whole sample, and then calls `decode({}, true)`. The other pass takes the sample whole. These are the two extremes, and a file read in blocks normally falls between them.

Two situations are therefore missing. With one-byte blocks, the block that completes a mark or a character never has text behind it, so the decoder never has to join kept bytes to a longer block and continue in the same call. In addition, the final call after a cut is always empty, although the declaration of `decode` describes the last block as only possibly empty. Handling kept bytes together with a non-empty final block is a separate path that a mistake could hide in.

I want to cut each sample in two, at every position from 1 up to but not including its size. The first part goes in with `final` false and the rest with `final` true, using a fresh decoder for each cut. Starting at 1 keeps both blocks non-empty, which is exactly what is missing. A one-byte sample such as `"\xFF"` has no such cut, and the byte loop already covers it. Fixed block sizes of 2 or 3 would be an alternative, but they hit only some of the boundaries and need a remainder rule. The samples are a few bytes long, so trying every cut costs almost nothing.

Take the sample with the bytes EF BB BF followed by `100\n101\n`, which is 11 bytes. At present the byte loop makes 11 one-byte calls and then an empty final call. With the new loop, a cut of 1 gives the decoder EF alone, then BB BF and all the text in one final block; the joined result must still be `100\n101\n`. Similarly, the little-endian surrogate pair sample, cut after 4 bytes, leaves the high surrogate at the end of the first block and its partner at the start of the last one, and must give `?\n5`.

The samples themselves also lack a few rules the decoder's header states. After a UTF-8 mark, malformed bytes become `?`, so I add `1`, FF, `2` behind a mark, expecting `1?2\n`, and `7` with a lone C2 at the end, expecting `7?`. I use a single bad byte in each, because the header does not say how many question marks a longer broken sequence gives.

Without a mark, the same lone C2 must survive unchanged. The header says that bytes are taken as they are from the first block that is not valid UTF-8. I add `12` followed by C2 at the very end, and `12` followed by C2 and `s\n`. Both must come back unchanged however they are cut, including when C2 is held back at the end of one block and the next block shows that it was 8-bit text after all.

The switch partway through a file cannot be one of these samples, because its result depends on where the blocks end. It gets its own test with three fixed blocks. C2 B5 `s\n` is valid UTF-8 and gives B5 `s\n`. Then B5 `s\n` is not valid and stays as it is. Finally C2 B5 `s\n` stays as four bytes, although the same bytes were converted in the first block. That last check shows that the decoder does not return to UTF-8.

The existing loop and its comparison remain, and the decoder needs no change: the new expectations follow from its documented rules, though they still have to be confirmed by running them. A failed cut should report how many bytes came before it, since the sample name alone would not locate the boundary. The opening comment needs to mention the two-part cut as well, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // How the bytes of a values file become the import's 8-bit text: byte-order marks, UTF-16 in
-// both orders, UTF-8 with and without a mark, 8-bit text as it was; each whole and fed one byte
-// at a time, since a block may end anywhere inside a mark or a character.
+// both orders, UTF-8 with and without a mark, 8-bit text as it was; each whole, fed one byte at
+// a time and cut in two at every position, since a block may end anywhere inside a mark or a
+// character and the next one may finish it and go on with text.
 
 #include "project/ImportTextDecoder.h"
 #include "project/ValueImport.h"
@@ -43,6 +44,15 @@
             "100\n101\n",
             "100\n101\n" },
         { "UTF-8 mark only", "\xEF\xBB\xBF", "" },
+        { "UTF-8 mark, byte that begins no character",
+            "\xEF\xBB\xBF"
+            "1\xFF"
+            "2\n",
+            "1?2\n" },
+        { "UTF-8 mark, last character incomplete",
+            "\xEF\xBB\xBF"
+            "7\xC2",
+            "7?" },
         { "UTF-8 without mark",
             "1\xC2\xA0"
             "234,5 \xC2\xB5s\n",
@@ -56,6 +66,8 @@
         { "UTF-16 unpaired surrogate", utf16(std::u16string(u"1") + char16_t(0xD800) + u"2", true), "1?2" },
         { "UTF-16 odd last byte", utf16(u"7", true) + "\x01", "7?" },
         { "short 8-bit file", "\xFF", "\xFF" },
+        { "8-bit text, UTF-8 lead byte inside", "12\xC2s\n", "12\xC2s\n" },
+        { "8-bit text, UTF-8 lead byte at the end", "12\xC2", "12\xC2" },
     };
     return cases;
 }
@@ -72,6 +84,31 @@
         pieces += decoder.decode({}, true);
         EXPECT_EQ(pieces, c.text);
     }
+}
+
+// Two blocks, neither empty: the last one may finish a mark or a character and go on with text.
+TEST(ImportTextDecoder, CutInTwoAtEveryPosition)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ImportTextDecoder decoder;
+            std::string pieces = decoder.decode(bytes.substr(0, cut), false);
+            pieces += decoder.decode(bytes.substr(cut), true);
+            EXPECT_EQ(pieces, c.text) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
+// Without a mark, the first block that is not UTF-8 makes the rest 8-bit text, even where a
+// later block would be valid UTF-8 again.
+TEST(ImportTextDecoder, EightBitFromTheFirstBlockThatIsNotUtf8)
+{
+    ImportTextDecoder decoder;
+    EXPECT_EQ(decoder.decode("\xC2\xB5s\n", false), "\xB5s\n");
+    EXPECT_EQ(decoder.decode("\xB5s\n", false), "\xB5s\n");
+    EXPECT_EQ(decoder.decode("\xC2\xB5s\n", true), "\xC2\xB5s\n");
 }
 
 // The first value behind a byte-order mark counts, and a UTF-16 file gives its values.
